The arrow keys and a colliding paste each spell out for themselves how an annotation is moved, once for texts and once for arrows. Give that rule a single home so the two cannot drift apart. Resulting positions must stay as they are.

Moving an annotation means different things for its two kinds: a text has one point to shift, while an arrow has an end and a tip that must shift by the same amount. nudgeAnnotations and the collision branch of the paste both carry this rule in full. The reason for shifting both ends, that the arrow keeps its length and direction, is stated only in the nudge code. If the position of either kind ever gains another coordinate, one place could easily be updated and the other forgotten.

I put the rule into a small function, moveAnnotation, beside isAnnotationItem in the unnamed namespace. It takes the record and an offset and needs nothing from the handler, so a private member would only add a declaration to the header. A method on AnnotationData would also work, but it would widen a shared class for the sake of two uses in one file. The paste keeps its own test of the kind, because the size of the step really does differ: a text moves by a multiple of its measured height, an arrow by 20 units times mPasteCount. Only the application of the step is shared.

The results stay the same. With Key_Left, the offset is (-1, 0), so a text at (40, 25) goes to (39, 25) both under the present code and through the function. For a colliding arrow with its tip at (10, 10), its end at (60, 40) and mPasteCount at 1, the step is (20, 20), which gives (30, 30) and (80, 60) either way. The function treats any record that is not a text as an arrow, exactly as both else branches do today. The nudge loop still works on a copy of each record, so the list passed in is untouched.

No caller has to change. A test should pin down one nudge and one colliding paste for each kind, and for arrows it should check both ends, since moving only one of them is the mistake most likely to slip in.

@@ -35,6 +35,18 @@
 bool isAnnotationItem(const QGraphicsItem* item)
 {
     return item->type() == AnnotationText::Type || item->type() == AnnotationArrow::Type;
+}
+
+// Shifts a record by an offset in scene units, whichever kind it is.
+void moveAnnotation(AnnotationData& data, const QPointF& offset)
+{
+    if (data.isText()) {
+        data.setTextPoint(data.textPoint() + offset);
+    } else {
+        // Both ends get the same offset, which keeps the arrow's length and direction.
+        data.setArrowEnd(data.arrowEnd() + offset);
+        data.setArrowTip(data.arrowTip() + offset);
+    }
 }
 
 } // namespace
@@ -373,13 +385,7 @@
     // The loop variable is a copy on purpose: the list is constant, and the scene's items change
     // only through the command.
     for (AnnotationData data : annotations) {
-        if (data.isText()) {
-            data.setTextPoint(data.textPoint() + offset);
-        } else {
-            // Both ends get the same offset, which keeps the arrow's length and direction.
-            data.setArrowEnd(data.arrowEnd() + offset);
-            data.setArrowTip(data.arrowTip() + offset);
-        }
+        moveAnnotation(data, offset);
         moved.append(data);
     }
     if (AnnotationController* controllerOfDocument = controller())
@@ -500,13 +506,12 @@
                 QGraphicsTextItem probe(record.text());
                 probe.setFont(record.font());
                 const double step = mPasteCount * probe.boundingRect().height();
-                record.setTextPoint(record.textPoint() + QPointF(step, step));
+                moveAnnotation(record, QPointF(step, step));
             } else {
                 // Arrows have no text height to go by and use a fixed step: 20, then 40, then 60
                 // units.
                 const QPointF step(20.0 * mPasteCount, 20.0 * mPasteCount);
-                record.setArrowEnd(record.arrowEnd() + step);
-                record.setArrowTip(record.arrowTip() + step);
+                moveAnnotation(record, step);
             }
         }
         // Raised only after a collision, so repeated pastes fan out; a paste that lands clear of
